The configuration dialog's folder tree test leaves too much open. Of the names the tree shows, it checks just "mnt"; the rest are covered by counts and by position. The chosen folder is also the only one on its level, so a tree that took the first entry there would pass as well.

Please make the test check the shown names on each level. Also cover a folder that sits among siblings with similar names, and a chosen folder with no folders inside it. The operator picks the target folder here, so a wrong name or a wrong choice should fail a test.

The existing test opens the dialog, takes the only top-level item of `Dir_DFQ` as root and requires two children below it. It compares the text of the first child with "mnt", requires the second child to be expanded, and requires the current item to be the first child of that second child. For the current item it checks only that `childCount()` is 2. So "opt", "kvotlk", "Daten" and "Kataloge" are all present in the fixture's `folders` map, but the test never compares them with what the tree shows.

Suppose the tree shows "mnt" twice below the root, or "Daten" twice below the current folder. The present lines accept both, because the counts are still 2 and the first child is still "mnt". If the test compares whole name lists, the first case gives {"mnt", "mnt"} against {"mnt", "opt"}, and the second gives {"Daten", "Daten"} against {"Daten", "Kataloge"}. Both comparisons fail, and the failure output prints the two lists, which says more than a wrong number does.

The second weakness lies in the data. `folders` lists only "kvotlk" under "/opt", so the expected current item is necessarily child 0. A tree that always selected the first entry on that level would satisfy the test just as well as one that looks for the right name. I want a case where the right entry is neither first nor last, and where its neighbours would also catch a careless prefix comparison. With "kvo", "kvotlk" and "kvotlk-alt" under "/opt", choosing the first entry gives "kvo", and the expected path {"opt", "kvotlk"} rejects it.

The same trap belongs one level higher, because the search for the name has to work on every level that leads to the folder. The root therefore gets "mnt", "op", "opt" and "opt-alt" in that case. The expected path has exactly two names, so a tree that went into "op" or "opt-alt" is caught even if it somehow showed "kvotlk" below it.

I add two small helpers to the fixture. `shownIn` returns the names of an item's children in the order the tree holds them. `currentPath` walks from the current item up through `parent()` and collects the texts, leaving out the top-level item. I leave that item out because I do not know from these lines how the tree labels a drive, and the test should not guess it. When there is no current item, `currentPath` returns an empty list. An `ASSERT_EQ` on the path therefore stops the test before anything dereferences a null item.

I could instead store a different folder in the settings and open the dialog on that. That would rest on the exact setting key and on how the dialog picks a drive for the stored folder, and I would have to check both first. Changing `folders` before `open()` needs neither: the fixture is itself the `VolumeSource`, and `subfolders` answers straight from the map. The chosen folder stays the one the existing test already establishes, and only its surroundings vary. A short comment at the map says that a test may change it before opening the dialog.

The last case is a chosen folder with nothing inside. `VolumeSource` documents an empty answer both for a folder without subfolders and for one that cannot be listed, so one empty list stands for both situations. The folder must still be the current item, and `shownIn` must return an empty list for it. The present test always has two folders inside the chosen one, so an invented child or a lost selection in this situation would go unnoticed.

No existing check gets weaker. The `ASSERT_TRUE` on the item counts stays, as do the expansion check and the comparison of the current item with its expected position. The comparison of the first child with "mnt" becomes part of the root's name list, and the count of 2 becomes a list of two names, which implies the count. The level of "kvotlk" gets its own comparison too, so every level in that test is now covered by names.

In the case with similar names, I compare what the tree shows with the entries of `folders` itself rather than repeating the literals. The test then states directly that the tree shows what the source offers, in the source's order. The path is still written out as literals, because that is the decision under test. The comment at the top of the file also needs to say what is checked about the folder tree, so that a reader knows which part belongs here and which belongs to the scripts.

@@ -1,4 +1,5 @@
-// The configuration dialog: its folder tree and its size (what it shows, stores and tells
+// The configuration dialog: its folder tree (the folder it chooses and the names on each
+// level) and its size (what the dialog shows, stores and tells
 // the main window, and its keys: tests/cases/fenster/konfiguration-*.skript).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   std::vector<std::string> subfolders(const std::string& folder) override {
     return folders[folder];
   }
+  // The names the tree shows inside a folder, in its order.
+  static Names shownIn(const QTreeWidgetItem* folder) {
+    Names names;
+    for (int i = 0; i < folder->childCount(); ++i) {
+      names.push_back(str(folder->child(i)->text(0)));
+    }
+    return names;
+  }
+  // The names that lead from the drive (left out) to the chosen folder; empty for none.
+  Names currentPath() const {
+    Names names;
+    const QTreeWidgetItem* item = control<QTreeWidget>("Dir_DFQ")->currentItem();
+    while (item != nullptr && item->parent() != nullptr) {
+      names.insert(names.begin(), str(item->text(0)));
+      item = item->parent();
+    }
+    return names;
+  }
   void open() {
     dialog = std::make_unique<WindowUnderTest<QWidget>>(
         new frm_Konfiguration(env, g, main.engine, *this));
@@ -38,6 +57,7 @@
   Widget* control(const char* name) const {
     return child<Widget>(*dialog->get(), name);
   }
+  // What subfolders() answers; a test may change it before open().
   std::map<std::string, Names> folders{{native("/"), {"mnt", "opt"}},
                                        {native("/opt"), {"kvotlk"}},
                                        {native("/opt/kvotlk"), {"Daten", "Kataloge"}},
@@ -53,10 +73,31 @@
   auto* tree = control<QTreeWidget>("Dir_DFQ");
   QTreeWidgetItem* root = tree->topLevelItem(0);
   ASSERT_TRUE(tree->topLevelItemCount() == 1 && root->childCount() == 2);
-  EXPECT_EQ(str(root->child(0)->text(0)), "mnt");
+  EXPECT_EQ(shownIn(root), (Names{"mnt", "opt"}));
   EXPECT_TRUE(root->child(1)->isExpanded());
+  EXPECT_EQ(shownIn(root->child(1)), (Names{"kvotlk"}));
   EXPECT_EQ(tree->currentItem(), root->child(1)->child(0));
-  EXPECT_EQ(tree->currentItem()->childCount(), 2);
+  EXPECT_EQ(shownIn(tree->currentItem()), (Names{"Daten", "Kataloge"}));
+}
+
+// Among siblings whose names begin alike, the tree chooses the folder itself on each level.
+TEST_F(KonfigurationTest, TheTreeChoosesTheFolderAmongSiblingsNamedAlike) {
+  folders[native("/")] = {"mnt", "op", "opt", "opt-alt"};
+  folders[native("/opt")] = {"kvo", "kvotlk", "kvotlk-alt"};
+  open();
+  ASSERT_EQ(currentPath(), (Names{"opt", "kvotlk"}));
+  const QTreeWidgetItem* chosen = control<QTreeWidget>("Dir_DFQ")->currentItem();
+  EXPECT_EQ(shownIn(chosen->parent()->parent()), folders[native("/")]);
+  EXPECT_EQ(shownIn(chosen->parent()), folders[native("/opt")]);
+  EXPECT_EQ(shownIn(chosen), folders[native("/opt/kvotlk")]);
+}
+
+// A folder with no folders inside it, or one that cannot be listed, is chosen all the same.
+TEST_F(KonfigurationTest, TheTreeChoosesAFolderWithNoFoldersInside) {
+  folders[native("/opt/kvotlk")].clear();
+  open();
+  ASSERT_EQ(currentPath(), (Names{"opt", "kvotlk"}));
+  EXPECT_EQ(shownIn(control<QTreeWidget>("Dir_DFQ")->currentItem()), Names{});
 }
 
 // Two columns of frames: the dialog fits the 1024 x 768 screen of the measuring PC with its
